The test for plain names checks the status bar, the pane's tool tips, the caption, the List menu and the about box in a single body. When one name's picture does not become current, the test stops there, so the later names and the about box go unchecked, and the failing test's name does not say which place is at fault. We want a separate result for each of these five places, and one bad name must not hide the names after it. A name with two ampersands in a row should be covered too. No existing check may be lost.

NamesShowAsWrittenEverywhere does everything in one body. It writes a folder and a picture for each entry of names, starts the window, and then loops over the names to check the status bar, the tool tip, the caption and the List menu. A second loop over the same names opens the about box. All five places share one test name, so a red result only says that some name is wrong somewhere, and I have to read the failure lines to learn where.

The worse problem is the precondition in the first loop. ASSERT_EQ on FileName() returns from the whole test body when it fails. Suppose the folder "a&b" does not make "a&b.jpg" current. Under the present lines the test ends at that name. "%1 and %2", "tab\there" and the right-to-left name are never tried, and neither is the about box, although the about box does not depend on the file list at all.

The checks inside the loop are mostly EXPECT macros, which do carry on after a failure. So the design already intends to collect as many failures as possible, and the single ASSERT_EQ defeats that. I still want a guard there, because checking the caption or the List menu against a file that is not current only produces noise. The guard should skip the checks for that one name and then move on to the next.

I therefore split the body into five tests, one per place, and keep the shared walk over the folders in a member of PlainNamesTest called ForEachFolder. It writes the tree, starts the window, clicks each folder and hands the name and its file name to the check it receives. It reads the current file name once, records a mismatch with EXPECT_EQ, and calls the check only when the two are equal. With the failing "a&b" from above, each folder test reports that mismatch under its own trace and goes on to the remaining names, and the about box test runs regardless.

I considered a value-parameterised suite with one instance per name. It would isolate the names well, but it groups the results by name rather than by place, and it needs a legal test suffix for strings such as "<b>bold" and "x[*]y". The question I usually have after a failure is which part of the window shows the name wrongly, and a test per place answers that directly. SCOPED_TRACE already supplies the name.

Another option is to put the tree and the window start into SetUp. I prefer the helper, because the about box needs only a window as its owner and has no use for the folders or their pictures. Its test calls StartWindow() itself and then loops over the names. ForEachFolder keeps the winId() call, since the caption check reads windowHandle()->title() and needs a native window behind it.

The names are now needed by the helper and by the about box test, so they can no longer be a local array of one body. I move them into a function in the unnamed namespace that returns a reference to a static QStringList. A function-local static is built on first use, so nothing depends on the order of static initialisation. The strings themselves stay as they are and in the same order.

While the list is open I add "a&&b". The list has "a&b", which covers a lone ampersand, but nothing covers two in a row, and that case goes wrong differently. In a Qt menu text, "&&" stands for one visible "&". If a file called "a&&b.jpg" reached the List menu without escaping, the item would show "a&b.jpg", which looks like a perfectly good name but belongs to another file. Escaping that doubled only lone ampersands would pass for "a&b" and still get this one wrong.

With escaping applied to every ampersand, the action text for that file is "a&&&&b.jpg", MenuShown gives back "a&&b.jpg", and the contains check succeeds. The existing "a&b" entry already requires a single ampersand to survive this way, so I expect the program to double each one, and the new entry probably passes without any change to it. The other places take the name as plain text, so the path panel should read "C:\a&&b" and the caption "a&&b.jpg".

The individual checks keep their exact conditions. The path panel text is still compared with Key(name), and the three panels must still report Qt::PlainText. The tip label must still stay below 2000 by 200. The List menu still expects a tab to appear as a space, so "tab\there.jpg" is looked up as "tab here.jpg", just as it is now. Only the ASSERT_EQ becomes an EXPECT_EQ with a condition behind it, and a mismatch still fails the test.

ClickItem in the fixture uses ASSERT_NE for a missing pane item, and that leaves only ClickItem itself, not its caller. The condition in ForEachFolder matters for this case as well. When a folder is missing from the pane, its picture should not become current, so the check is skipped and the tool tip test does not go on to dereference PaneItem(name) for an item that does not exist.

There is a cost. The four folder tests each write the small tree and start a window of their own, where one start used to serve everything. The pictures are small, and the fixture is made for starting a window per test, so I accept that in exchange for independent results. It also means that the state one place leaves behind cannot affect another place's check.

The name NamesShowAsWrittenEverywhere disappears, so any test filter that spells it out has to be checked. The suite name PlainNamesTest stays, and a filter on the suite keeps working. Since these are tests, the thing to pin down is their own behaviour: with a deliberately wrong expectation for one name, every later name should still be tried, and the about box test should stay green.

@@ -8,6 +8,8 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QWindow>
+
+#include <functional>
 
 #include "app/WindowFixture.h"
 #include "components/AboutBox.h"
@@ -43,65 +45,101 @@
   return shown;
 }
 
-}  // namespace
-
-class PlainNamesTest : public WindowFixture {};
-
-TEST_F(PlainNamesTest, NamesShowAsWrittenEverywhere) {
-  const QString names[] = {
+// The names the tests use, each with something in it that a text on the
+// screen could take for more than a part of the name.
+const QStringList& Names() {
+  static const QStringList names = {
       QStringLiteral("<b>bold"),
       QStringLiteral("<img src=root1.jpg width=40 height=14>"),
       QStringLiteral("<img width=100000 height=100000>"),
       QStringLiteral("x[*]y"),
       QStringLiteral("[*][*]z"),
       QStringLiteral("a&b"),
+      QStringLiteral("a&&b"),
       QStringLiteral("%1 and %2"),
       QStringLiteral("tab\there"),
       QString(QChar(0x200F)) + QStringLiteral("rtl"),
   };
+  return names;
+}
+
+}  // namespace
+
+class PlainNamesTest : public WindowFixture {
+ protected:
+  // Starts the window over one folder per name, each holding a picture of the
+  // same name, clicks the folders in turn and runs `check` for each. A folder
+  // whose picture does not become current fails the test and is not checked
+  // further; the folders after it still are.
+  void ForEachFolder(const std::function<void(const QString& name, const QString& file)>& check);
+};
+
+void PlainNamesTest::ForEachFolder(
+    const std::function<void(const QString& name, const QString& file)>& check) {
   MakeJpeg("root1.jpg");
-  for (const QString& name : names) {
+  for (const QString& name : Names()) {
     MakeDir(name);
     MakeJpeg(name + "/" + name + ".jpg");
   }
   StartWindow();
   Window().winId();  // the caption as the window system gets it
-  for (const QString& name : names) {
+  for (const QString& name : Names()) {
     SCOPED_TRACE(name.toStdString());
     Window().ListFolder(Key(""), QString());
     ClickItem(name);
     const QString file = name + ".jpg";
-    ASSERT_EQ(Window().Sequence().Files()->FileName(), file);
+    const QString current = Window().Sequence().Files()->FileName();
+    EXPECT_EQ(current, file);
+    if (current == file) check(name, file);
+  }
+}
 
-    // Status bar: the path panel and its neighbours are plain labels.
+// Status bar: the path panel and its neighbours are plain labels.
+TEST_F(PlainNamesTest, StatusBarShowsNamesAsWritten) {
+  ForEachFolder([this](const QString& name, const QString&) {
     EXPECT_EQ(Window().Folders().PathPanel()->text(), Key(name));
     for (QLabel* panel : {static_cast<QLabel*>(Window().Folders().PathPanel()),
                           static_cast<QLabel*>(Window().Display().ScalePanel()),
                           static_cast<QLabel*>(Window().Slides().SlidePanel())}) {
       EXPECT_EQ(panel->textFormat(), Qt::PlainText) << panel->objectName().toStdString();
     }
+  });
+}
 
-    // Folder pane: the tool tip shows the name, and nothing in it is drawn
-    // as a picture (the label Qt shows a tip in stays small).
+// Folder pane: the tool tip shows the name, and nothing in it is drawn
+// as a picture (the label Qt shows a tip in stays small).
+TEST_F(PlainNamesTest, ToolTipsShowNamesAsWritten) {
+  ForEachFolder([this](const QString& name, const QString&) {
     const QString tip = PaneItem(name)->toolTip();
     EXPECT_EQ(Shown(tip), name);
     QLabel tipLabel(tip);
     EXPECT_LT(tipLabel.sizeHint().width(), 2000);
     EXPECT_LT(tipLabel.sizeHint().height(), 200);
+  });
+}
 
-    // Caption, as the window system gets it.
+// Caption, as the window system gets it.
+TEST_F(PlainNamesTest, CaptionShowsNamesAsWritten) {
+  ForEachFolder([this](const QString&, const QString& file) {
     EXPECT_EQ(Window().windowHandle()->title(), file);
+  });
+}
 
-    // List menu: the file's item.
+// List menu: the file's item.
+TEST_F(PlainNamesTest, ListMenuShowsNamesAsWritten) {
+  ForEachFolder([this](const QString&, const QString& file) {
     QStringList shown;
     for (QAction* action : Window().Sequence().ListMenu()->actions()) {
       if (action->isVisible() && !action->isSeparator()) shown << MenuShown(action->text());
     }
     EXPECT_TRUE(shown.contains(QString(file).replace('\t', ' '))) << shown.join('|').toStdString();
-  }
+  });
+}
 
-  // About box: the program's name comes from its file name.
-  for (const QString& name : names) {
+// About box: the program's name comes from its file name.
+TEST_F(PlainNamesTest, AboutBoxShowsNamesAsWritten) {
+  StartWindow();
+  for (const QString& name : Names()) {
     SCOPED_TRACE(name.toStdString());
     QString text;
     Qt::TextFormat format = Qt::AutoText;
